The frame record's `frameRate` stays at 0 for about the first second of a preview, because the figure only appears once a whole measuring window has closed. A host that displays it looks stalled. After an interruption of more than ten seconds, the first figure is also spread over the idle time, so a camera running at full speed is reported as nearly stopped for another second. Hosts should see a usable estimate from a quarter of a second on, and an interruption that long should restart the measurement. The unit and the figure of an ordinary full window must stay the same.

The rate is measured in `FillFrameInfo`. Each counted frame increments `frame_counter_`, and the function then compares `platform::TimeGetTime()` with `rate_window_start_ms_`. Only when the difference exceeds `kRateWindowMs`, which is 1000, does it compute a new `frame_rate_`, clear the counter and move the window start. Whatever `frame_rate_` holds at that moment is published, so between two window closings every record repeats the last figure.

That is fine in steady running, but at the beginning there is no last figure to repeat. `frame_rate_` starts at 0 in the session, and it stays 0 until a window with frames in it has closed. The information needed for a reasonable figure is there much earlier, because the frame count and the elapsed time are both known for each frame. They are simply not used until the window ends.

Take a camera delivering a frame every 40 ms, with a window that has just started and no figure yet. At 280 ms seven frames have been counted, and the present code publishes 0. It goes on publishing 0 up to and including the frame at 1000 ms, because the comparison is strict. At 1040 ms there are 26 frames, and 26 times 10000 over 1040 gives 250. The figure is therefore in tenths of a frame per second. With an estimate, the frame at 280 ms already yields 7 times 10000 over 280, which is also 250.

The second weakness comes from the same window arithmetic. Nothing in this function notices that frames stopped arriving for a while. Suppose 20 frames are counted in the first 800 ms of a window, the frames then cease, and the next one arrives 30000 ms after the window start. The present code divides 21 times 10000 by 30000 and publishes 7, less than one frame per second, and repeats it until the next window closes. Whether starting a preview resets these counters is something to check in the acquisition code, but a pause without a restart would probably run into this anyway.

For the early figure I want a minimum span rather than an estimate from the very first frame. One frame 3 ms after the window start would give 3333, which is worse than 0 because it looks like a measurement. A span of 250 ms holds several frames at common rates and is still short enough that a display does not appear dead. Below it the record keeps saying 0, as it does now.

The estimate should be returned for publishing but not stored in `frame_rate_`. The test for needing an estimate is that the stored rate is still 0, so storing the first estimate would freeze it until the window closes. Left unstored, it is recomputed from a growing span with each frame, and the window still closes with its own figure from the full count. Once a window has closed with a nonzero figure, the estimate steps aside and the steady behaviour is the one hosts have today.

Shortening `kRateWindowMs` would be the obvious alternative, and I reject it. It would bring the first figure forward, but it would also make every later figure noisier, and changing the steady figure is precisely what must not happen. A sliding window over recent timestamps would be smoother still, but it needs new session state for a benefit confined to the first second.

The limit for an interruption needs more care, because a slow camera must not be mistaken for a stopped one. Ten seconds turns out to be a natural value. A window closes on the first frame past 1000 ms, so a camera slower than that has exactly one frame in each window. One frame in more than 10000 ms already truncates to 0 under the present division, so discarding such a window costs a slow camera nothing. If a window longer than ten seconds holds several frames, all but the last came within the first 1000 ms, so more than nine seconds passed without a frame.

With that rule, the frame at 30000 ms in the example publishes 0 instead of 7 and starts a new window. Because the stored rate is 0 again, the estimate takes over, and at 40 ms per frame the record shows 250 after another 280 ms. The two halves therefore fit together: the interruption rule only has to forget, and the estimate fills the short gap that follows. The comparison is strict, so a window of exactly 10000 ms is still measured as before.

The limit and the scale are tied together by that argument, so I want a `static_assert` that the limit is at least the scale factor. Another should say that the estimate span is nonzero and shorter than the window. The nonzero part matters because the elapsed time is a divisor, and the upper bound matters because the estimate branch could otherwise hardly ever be reached.

With three outcomes instead of one, the logic reads better outside `FillFrameInfo`. I put it in a file-local function that takes the time and references to the three counters, so the class declaration stays as it is. The division becomes a small helper shared by the window and the estimate. It keeps the multiplication in 32 bits, as the existing comment insists, so an ordinary window gives the same integer as before. The early return for `count_rate` being false is untouched: it still publishes 0 and counts nothing.

A test should pin down the boundaries: 0 just below 250 ms, an estimate at 250 ms, the estimate still in use at exactly 1000 ms, and the full figure at the first frame after that. It should also check that a nonzero window figure is repeated rather than replaced by estimates. For interruptions, 10000 ms should still be divided out, while 10001 ms should give 0 and a fresh estimate afterwards. Since the measuring function receives the time as an argument, such cases are easy to reason about without waiting. Through the session itself, a test would probably have to use real time and tolerant bounds.

@@ -1,6 +1,7 @@
 // Frame delivery to the host: the copy into the host's buffer in either row
-// order, the frame record with its frame rate, the current image on demand
-// and the placement of the preview window.
+// order, the frame record with its frame rate (estimated until a first full
+// measurement is there), the current image on demand and the placement of the
+// preview window.
 #include <atomic>
 #include <cstring>
 
@@ -15,10 +16,27 @@
 // The frame rate is measured over windows of just over this long.
 constexpr uint32_t kRateWindowMs = 1000;
 
+// While there is no figure from a full window, the rate is estimated from the
+// frames counted so far, once they span at least this long. Over a shorter
+// span the timing of a single frame would decide the figure.
+constexpr uint32_t kRateEstimateMs = 250;
+
+// A window longer than this is dropped and the measurement starts again: the
+// frames were interrupted, and the idle time says nothing about the rate.
+constexpr uint32_t kRateGapMs = 10000;
+
+// Frames times this over milliseconds is the rate in tenths of a frame per
+// second, the unit of the frame record.
+constexpr uint32_t kRateScale = 10000;
+
 }  // namespace
 
 static_assert(sizeof(VimbraFrameInfo) == 32 && offsetof(VimbraFrameInfo, data) == 24,
               "the frame record is an interface format");
+static_assert(kRateEstimateMs > 0 && kRateEstimateMs < kRateWindowMs,
+              "an estimate comes before the window is complete");
+static_assert(kRateGapMs >= kRateScale,
+              "a slow camera's window of one frame is dropped only where its rate is 0 anyway");
 
 CDibImage* CVimbra::OutputOfMode(int32_t mode) const {
     return OutputImage(images_.Frame(), mode);
@@ -48,6 +66,31 @@
 
 namespace {
 
+// The rate of `frames` frames in `elapsed_ms` milliseconds, which is not 0.
+int32_t RateOf(uint32_t frames, uint32_t elapsed_ms) {
+    // The product is taken in 32 bits, as the figure always has been.
+    return static_cast<int32_t>(static_cast<double>(frames * kRateScale) /
+                                static_cast<double>(elapsed_ms));
+}
+
+// Counts a frame that arrived at `now_ms` and returns the rate to report with
+// it: the figure of the last full window or, while that is 0, an estimate
+// from the window still running. The estimate is not kept in `window_rate`,
+// so it improves with every frame until the window closes.
+int32_t MeasureRate(uint32_t now_ms, uint32_t& frames, uint32_t& window_start_ms,
+                    int32_t& window_rate) {
+    ++frames;
+    const uint32_t elapsed = now_ms - window_start_ms;
+    if (elapsed > kRateWindowMs) {
+        window_rate = elapsed > kRateGapMs ? 0 : RateOf(frames, elapsed);
+        frames = 0;
+        window_start_ms = now_ms;
+    } else if (window_rate == 0 && elapsed >= kRateEstimateMs) {
+        return RateOf(frames, elapsed);
+    }
+    return window_rate;
+}
+
 // The host may still be reading the record of the last frame when the next
 // one is filled in, so each field is written as one relaxed atomic store:
 // a host that reads the fields atomically sees each one whole.
@@ -58,6 +101,8 @@
 
 }  // namespace
 
+// Without `count_rate` the frame is left out of the measurement and its
+// record gives the rate 0.
 void CVimbra::FillFrameInfo(const CDibImage& raw, bool count_rate) {
     static constexpr int32_t kBitsByMode[] = {8, 16, 24, 32, 48, 64};
     const int32_t mode = FrameMode();
@@ -71,17 +116,9 @@
         Publish(frame_info_.frameRate, 0);
         return;
     }
-    ++frame_counter_;
-    const uint32_t now = platform::TimeGetTime();
-    const uint32_t elapsed = now - rate_window_start_ms_;
-    if (elapsed > kRateWindowMs) {
-        // The product is taken in 32 bits, as the figure always has been.
-        frame_rate_ = static_cast<int32_t>(static_cast<double>(frame_counter_ * 10000u) /
-                                           static_cast<double>(elapsed));
-        frame_counter_ = 0;
-        rate_window_start_ms_ = now;
-    }
-    Publish(frame_info_.frameRate, static_cast<int32_t>(frame_rate_));
+    const int32_t rate = MeasureRate(platform::TimeGetTime(), frame_counter_,
+                                     rate_window_start_ms_, frame_rate_);
+    Publish(frame_info_.frameRate, rate);
 }
 
 int32_t CVimbra::GetImage(uint8_t* buffer, int32_t size, int32_t row_order) {
